When the tape-speed reference stays without prints, the station re-orders it from its bridge at intervals that grow to ten minutes. These intervals keep running across a reconnect. A restarted bridge may have forgotten the instrument, yet the station can wait most of ten minutes before asking again, although the new connection would take the order. Once a bridge has answered an order and later comes back on a new connection that accepts orders, the reference should be ordered again without the remaining wait, and the intervals should start over. This should hold for all three platforms. Note texts stay unchanged.

The waiting time in order_speed_ref depends on two things only: whether the record still holds the same root, and how many orders were already made. For the same root, tries is taken from the record, and the function returns the note without ordering while now - rec.at lies between 0 and wait. The wait is 30 s up to 5 tries and reaches 600 s from 10 tries on. The connection number plays no part in that decision, even though the record carries one in gen next to the last answer.

That is a gap because an order belongs to the connection that took it. If the bridge restarts and has lost its list of instruments, the earlier orders count for nothing, but the long interval they built up still applies. The feed is said to remember a root for the next connection when the link is closed, which probably covers requests made during an outage. It does not obviously cover a root that was sent successfully before the restart, so I want the reference to handle that case itself.

The record already has what I need. speed_ref_request stores sent together with the connection number from the time of ordering. So if sent holds a value and gen differs from the current link_gen, the last known answer belongs to an earlier connection. I put that test into a small helper beside refusal_of, and order_speed_ref treats a positive result exactly like a change of root: 0 tries, no wait, and sent and gen cleared. The alternative is to clear the record from a connection event, but that would need a new hook on each feed, while the number is already read here on every call.

The helper also requires an empty refusal, which is the code for a request that would go out. Looking at link.connected alone is weaker, because a connected bridge can still be too old to take the order. In that case, or when the link drops again at once, the old answer stays in the record and the early order is kept for a connection that can use it. Clearing sent is what limits this to one early order per reconnect: without an answer in the record the helper is false, so the normal 30 s wait applies again.

Take an order made at 1,000,000 ms as the tenth try, answered with sent true on connection 1. The bridge returns as connection 2 and the function runs at 1,060,000. Today 60,000 is below the wait of 600,000, so only the note comes back, and the next order is not due before 1,600,000. With the change, the order goes out at 1,060,000 and the following wait is 30 s. If the record holds a rejection on connection 2 with 3 tries and 10 s have passed, both versions keep waiting.

The block cache has to follow. Its key holds link_gen of the NinjaTrader feed, but not the numbers of the other two platforms, and its own comment asks for every input of the build to be there. I add mt5_gen and atas_gen, so that a reconnect of either one is noticed even when now has not moved. Clearing sent also changes the key, so the same now can be built once more after an early order. That second build finds no answer in the record and therefore does not order again.

Two side effects are acceptable. The record is kept by root, so switching the same root to another platform with a different connection number also orders at once, which suits a newly chosen source. An answer that arrives late for the old connection is stored with its old number and can cause one extra order. The choice of note text does not change, because it is made before this decision and already disregards a rejection from another connection.

A test should pin down that a reconnect after an answered order sends one request inside the waiting time, and that a second call right afterwards sends none. It should also check that a refusal of "too_old" or "disconnected" keeps the old interval, that an unchanged connection number does the same, and that an MT5 reference behaves like a NinjaTrader one.

@@ -57,6 +57,14 @@
 
 std::string refusal_of(const BridgeFeed& feed, const std::string& root) {
   return feed.order_refusal ? feed.order_refusal(root) : std::string("disconnected");
+}
+
+// Whether the recorded answer belongs to an earlier connection while the current one would take a
+// request. The new connection may come from a restarted bridge that forgot the root, so the waiting
+// time built up before says nothing about it. With a refusal the old answer stays in the record,
+// and the early order is kept for a connection that can use it.
+bool answered_before_reconnect(const OrderRecord& rec, const std::string& refusal, const LinkState& link) {
+  return rec.sent.has_value() && rec.gen != link.link_gen && refusal.empty();
 }
 
 bool cancelled(const boost::system::system_error& e) {
@@ -99,7 +107,7 @@
     record->sent = answer.first;
     // The connection number from the time of ordering, not of the answer. order_speed_ref compares
     // it with the current one, so a rejection from an earlier connection no longer shapes the
-    // note.
+    // note, and any answer from an earlier connection lets the new one be asked without waiting.
     record->gen = gen;
   }
 }
@@ -174,6 +182,10 @@
   int64_t beat_at = 0;
   int64_t beat_gen = 0;
   int64_t link_gen = 0;
+  // The fields above describe the NinjaTrader link. A reference of another platform is ordered
+  // anew after a reconnect of its own bridge, so those connection numbers count as well.
+  int64_t mt5_gen = 0;
+  int64_t atas_gen = 0;
   int64_t clock_steps = 0;
   std::optional<bool> sent;
   int64_t gen = 0;
@@ -461,6 +473,8 @@
   key.beat_at = link.beat_at;
   key.beat_gen = link.beat_gen;
   key.link_gen = link.link_gen;
+  key.mt5_gen = deps_.mt5.state().link_gen;
+  key.atas_gen = deps_.atas.state().link_gen;
   key.clock_steps = deps_.hub->clock_steps;
   key.sent = order_->sent;
   key.gen = order_->gen;
@@ -577,8 +591,10 @@
                 {feed.label});
   }
   // A change of root starts with 0 tries and skips the waiting time below, so a newly chosen
-  // instrument is ordered at once.
-  const int64_t tries = same_root ? rec.tries : 0;
+  // instrument is ordered at once. The same holds for the first order on a new connection after
+  // an earlier one had answered.
+  const bool anew = !same_root || answered_before_reconnect(rec, refusal, link);
+  const int64_t tries = anew ? 0 : rec.tries;
   int64_t wait = SPEED_REF_ORDER_MS;
   // tries counts the orders already made. Up to 5 the wait stays at 30 s; 6 gives 60 s, 7 gives
   // 120 s, 9 gives 480 s, and from 10 on the cap of 600 s holds.
@@ -587,11 +603,13 @@
                     SPEED_REF_ORDER_MAX_MS);
   // A negative distance means the wall clock was set back since the last order. Without the >= 0
   // test the next order could be held up for as long as the step was.
-  if (same_root && now - rec.at >= 0 && now - rec.at < wait) return note;
+  if (!anew && now - rec.at >= 0 && now - rec.at < wait) return note;
 
   // Ordered whatever the refusal code: the feed's request deals with a closed or
   // old connection itself and remembers the root for the next connection.
-  if (!same_root) {
+  // Dropping the old answer also ends the exception for a new connection: until the next answer
+  // the waiting time applies again, so one reconnect does not order on every build.
+  if (anew) {
     rec.sent.reset();
     rec.gen = 0;
   }
